The notification test checks that a milestone is told on the second it is reached, but it has no case for notifications that are paused at that moment. Add coverage for a milestone that falls inside a pause: nothing goes out while the pause lasts, and one notification follows when the user resumes or when the hour runs out. Otherwise a milestone lost in a pause would go unnoticed.

The present test drives the clock to 07:45:14 on 12/20/2026, exactly 604800 seconds after the quit time, and expects the one-week summary at that tick. That covers the direct path from a tick to the desktop. ProgressCompanion also has togglePause(), which holds notifications back for pauseSeconds, that is 3600 seconds, or resumes them when they are already paused. A milestone reached in between is supposed to wait and not vanish. The existing check cannot notice if it does vanish, because no pause is active when the week is full.

Apart from a clock set back, a pause can end in two ways, so I want two cases with the same beginning. The beginning goes into a helper, reachTheWeekDuringAPause. It opens the window, installs RecordedNotifications, ticks at 07:45:13, calls togglePause() and ticks at 07:45:14. The tick before the pause matters: togglePause() pauses for an hour from the clock's now, so the clock has to stand at 07:45:13 when it is called. The helper also verifies that the list is still empty after 07:45:14. Under the existing test the same tick yields one summary; with the pause it has to yield none.

In the first case the user resumes by calling togglePause() again, and the clock moves to 07:45:15. I expect exactly one recorded notification. This holds whether the companion sends at the moment of resuming or at the next tick, so the test does not depend on that detail. In the second case nobody resumes. The pause starts at 07:45:13, so it ends at 08:45:13. The tick at 08:45:12 must leave the list empty, and the tick at 08:45:13 must bring one notification, since the notifier ends a pause at the first check at or after its end. These two adjacent seconds pin the boundary: a pause that ended a second early would fail the first check, and one that ended a second late would fail the second.

I do not compare the full summary text after the pause. What waited goes out summed up, and in the hour-long case another milestone could in principle join the week, so the wording is probably not the best thing to fix here. The count and subject.row are sturdier. The notifier sends one summary when the pause ends, and the subject carries a row only when the notification is about a single person. The only person in the people file stands in row 0, so row 0 shows that the notification is about the right person.

I could call pause() on the notifier directly with chosen times, but that would bypass the companion's clock and its hour, which is what the tray menu really uses. Going through togglePause() and secondPasses() keeps the cases on the path the program takes. Everything needed is already declared in the headers in use, and the existing check for the one-week summary stays as it is.

@@ -43,6 +43,18 @@
         // days.
         QTRY_VERIFY(form->windowTitle().startsWith(QStringLiteral("6 Days")));
         form->progress().setPluginSearchPath({QStringLiteral(LARKWELL_PLUGIN_BUILD_DIR)});
+    }
+
+    // Pauses the notifications a second before the week is full and lets that moment pass: the
+    // pause runs from 07:45:13 to 08:45:13, and the milestone at 07:45:14 falls into it.
+    void reachTheWeekDuringAPause(std::vector<testing::Notification> &shown) {
+        openWithAnn();
+        form->progress().setDesktopNotifications(
+            std::make_unique<testing::RecordedNotifications>(shown));
+        secondPasses(parseDateTime("12/20/2026 07:45:13"));
+        form->progress().togglePause();
+        secondPasses(parseDateTime("12/20/2026 07:45:14"));
+        QVERIFY(shown.empty());
     }
 
   private slots:
@@ -95,6 +107,26 @@
         secondPasses(parseDateTime("12/20/2026 07:45:14"));
         QCOMPARE(testing::summariesOf(shown), std::vector<std::string>{"Ann Fitzgerald: 1 week"});
     }
+
+    void aMilestoneHeldBackIsToldOnResuming() {
+        std::vector<testing::Notification> shown;
+        reachTheWeekDuringAPause(shown);
+        form->progress().togglePause();
+        secondPasses(parseDateTime("12/20/2026 07:45:15"));
+        QCOMPARE(shown.size(), std::size_t{1});
+        QVERIFY(shown.front().subject.row == 0);
+    }
+
+    void aMilestoneHeldBackIsToldWhenThePauseRunsOut() {
+        std::vector<testing::Notification> shown;
+        reachTheWeekDuringAPause(shown);
+        // The last second of the pause still holds it back; the next one is the pause's end.
+        secondPasses(parseDateTime("12/20/2026 08:45:12"));
+        QVERIFY(shown.empty());
+        secondPasses(parseDateTime("12/20/2026 08:45:13"));
+        QCOMPARE(shown.size(), std::size_t{1});
+        QVERIFY(shown.front().subject.row == 0);
+    }
 };
 
 QTEST_MAIN(ProgressLinkTest)
